The assembly tests check the data side of an accepted program unevenly. Some look at single table entries, and several never check the tables or the program length. A misplaced label that no jump uses, a constant stored with the wrong value, or a stray word or listing line after the program could go unnoticed.

Each test in this file should pin the program length, the next free cell, the complete variable, constant and label tables, and the state of every cell after the program. The existing checks must stay at least as strict, and the translator must not change.

The tests here translate a short text and compare the outcome with values worked out by hand. The command side is mostly well covered, because words and listing lines are compared cell by cell. The data side is not. Each test picks the table entries and cells that matter to its own point, and what it does not pick is unchecked.

The mnemonic test shows this best. Its comment says that N takes cell 13, the constant takes cell 14, and A, B and C take cells 15 to 17, but the assertions only see those numbers through the addresses in the command words. No line reads the tables, the program length or the next free cell. The text also has a lone label L5 in cell 10, and no jump in that program refers to it.

If the translator recorded L5 with cell 11, the present lines would still pass, since both the word FF 00 00 00 and the listing line of cell 10 would be right. With the complete label table expected as L1 in cell 1, LABEL1 in cell 2 and L5 in cell 10, the same mistake fails on the third entry. That table feeds the memory distribution view, so a wrong cell there matters even when no jump uses it.

The generated-names test has a gap of a different sort. The word 03 10 14 18 says that MUL reads its second operand from cell 6, but nothing there says what cell 6 holds. A translator that wrote 00 00 00 03 for the constant 2 would pass today. The expectation I want states text 2, cell 6 and word 00 00 00 02 together, so the value is pinned along with its place.

The cause is that each test would have to spell out many separate assertions to be complete. The worked example comes closest and needs over a dozen lines after its commands to do it for one variable, one constant and one label. Repeating that in every test would bury the point of each one, so I want one shared comparison that takes the expected data as rows, in the way ExpectCommands already takes the commands.

I call it ExpectLayout. It takes the program length, the next free cell, and rows for variables, constants and labels. A variable or label row is a name and a cell. A constant row also carries the word, because a constant's cell is filled during translation while a variable's cell stays undefined until the program writes it. Variable and label entries both have name and cell, so a small template, ExpectNames, serves those two tables. Constants have text instead of name and get their own loop.

I could compute the next free cell inside the helper as the program length plus the number of variables and constants plus one. I prefer to pass it. These tests deliberately compare against numbers worked out by hand, and a number derived by a formula would be one more piece of logic to trust. Argument comments on the calls keep the two integers from being confused.

Another option is to compare with a second translation, as the last test does with its fresh run. That catches state left over from a previous run, but a translator that is wrong in the same way both times would pass. Absolute values are therefore still needed, and the two comparisons complement each other in that test.

After the expected rows, the helper checks each remaining slot up to autocode::kTableSize for an empty name or text. I do not compare the cell number in those slots, because no present assertion says what an unused slot's cell should be. In the test that translates twice, the first program uses A, B, D, two constants and two labels. The present lines look only at index 1 of the variables and labels, so D at index 2 and the leftover constant texts are not examined. Its comment already says that entries must be emptied, and the translator probably clears its three tables alike, so extending the check to all slots matches the stated intent.

Then come the cells after the program. The helper prepares one expected word per cell, all undefined, and puts the constants' words in their places. It walks from the first cell after the commands to core::kCells, comparing the word and requiring an empty listing line. This covers three facts at once: variables are undefined, constants hold their values, and the rest of memory is untouched. The worked example states the listing rule for cell 6 only.

The text made of empty lines is a useful boundary. Its program length is 0 and its next free cell is 1, so the walk starts at cell 1 and covers the whole memory. It therefore includes the loop that the test has now, and adds the listing and the three empty tables. At the other end, the loop over seven constants calls the helper with program length 1, next free cell 3 and the constant in cell 2. There I set a SCOPED_TRACE with the constant, because a failure inside the helper would otherwise not say which case it belongs to.

No present check may be lost. Where the helper's expectations contain an old assertion, such as a table count, an entry's name or an entry's cell, the old line can go. Assertions about command words and listing lines stay, including the listing line that shows the plus sign dropped from the third operand. The word loop in the test about operand order also stays, since it reads as a complete picture of that small program, even though its last two cells are then checked twice.

A count mismatch ends the comparison of that table with an ASSERT, because the row indexes that follow would have no sound meaning. In ExpectNames this returns only from that function, so the other table and the cells are still compared. For constants it returns from ExpectLayout itself, so I place that table after the variables and labels.

The rows follow from the texts. The jump test has five commands, so N is in cell 6, the constant 1 in cell 7, L1 in cell 1 and L9 in cell 5, with 8 as the next free cell. The case-insensitive label test has three commands and no data, which leaves 4 free and a single label LOOP. A second entry for another spelling would now fail the count, whereas the present line looks only at the first name. Everything needed is declared by the test header or the headers it includes, so no new include is required.

@@ -26,13 +26,67 @@
   }
 }
 
+// An expected entry of the variable table or the label table.
+struct NameRow {
+  const char* name;
+  int cell;
+};
+
+// An expected entry of the constant table, with the word that its cell holds.
+struct ConstantRow {
+  const char* text;
+  int cell;
+  const char* word;
+};
+
+// Compares a whole table of variables or labels: the given rows in order, then only empty names.
+template <typename Table>
+void ExpectNames(const Table& table, int count, const std::vector<NameRow>& rows,
+                 const char* kind) {
+  ASSERT_EQ(count, static_cast<int>(rows.size())) << kind << " count";
+  for (int k = 0; k < autocode::kTableSize; ++k) {
+    EXPECT_EQ(table[k].name, k < count ? rows[k].name : "") << kind << " " << k;
+    if (k < count) {
+      EXPECT_EQ(table[k].cell, rows[k].cell) << kind << " " << k;
+    }
+  }
+}
+
+// Compares all that an accepted program leaves besides its commands: the program length, the next
+// free cell, the three tables in full, and every cell after the program.
+void ExpectLayout(const Translation& t, int programLength, int nextFreeCell,
+                  const std::vector<NameRow>& variables, const std::vector<ConstantRow>& constants,
+                  const std::vector<NameRow>& labels) {
+  EXPECT_EQ(t.machine.programLength, programLength);
+  EXPECT_EQ(t.machine.nextFreeCell, nextFreeCell);
+  ExpectNames(t.tables.variables, t.tables.variableCount, variables, "variable");
+  ExpectNames(t.tables.labels, t.tables.labelCount, labels, "label");
+
+  // Only constants have a value before the program runs. A variable is undefined until the program
+  // writes it, and so is each cell that nothing uses.
+  std::vector<std::string> words(core::kCells, ".. .. .. ..");
+  const int constantCount = static_cast<int>(constants.size());
+  ASSERT_EQ(t.tables.constantCount, constantCount);
+  for (int k = 0; k < autocode::kTableSize; ++k) {
+    EXPECT_EQ(t.tables.constants[k].text, k < constantCount ? constants[k].text : "")
+        << "constant " << k;
+    if (k < constantCount) {
+      EXPECT_EQ(t.tables.constants[k].cell, constants[k].cell) << "constant " << k;
+      words[constants[k].cell - 1] = constants[k].word;
+    }
+  }
+  for (int cell = programLength + 1; cell <= core::kCells; ++cell) {
+    EXPECT_EQ(t.Word(cell), words[cell - 1]) << "cell " << cell;
+    // Only commands have a listing line.
+    EXPECT_EQ(t.tables.listing[cell - 1], "") << "cell " << cell;
+  }
+}
+
 TEST(Assembly, WorkedExampleWithALoop) {
   Translation t = Translate({"        INPUT N", "L1:     OUTPUT N", "        SUB N,<1>,N",
                              "        IFGO L1", "        STOP"});
   // An ASSERT, since after a refused program the checks below would only add misleading failures.
   ASSERT_EQ(t.message, "");
-  EXPECT_EQ(t.machine.programLength, 5);
-  EXPECT_EQ(t.machine.nextFreeCell, 8);
   // Five commands put N in cell 6 (5 * 4 = 14 hex) and <1> in cell 7 (18 hex); L1 in cell 2 is
   // address 04. FC is 63 * 4, cell 64, which stands in INPUT and OUTPUT where the other operand
   // would be.
@@ -41,19 +95,10 @@
                      {3, "02 14 18 14", "        SUB    N,<1>,N"},
                      {4, "0A 00 00 04", "        IFGO   L1"},
                      {5, "77 00 00 00", "        STOP   "}});
-  EXPECT_EQ(t.Word(6), ".. .. .. ..");  // N: undefined until the program writes it
-  EXPECT_EQ(t.Word(7), "00 00 00 01");
-  ASSERT_EQ(t.tables.variableCount, 1);
-  EXPECT_EQ(t.tables.variables[0].name, "N");
-  EXPECT_EQ(t.tables.variables[0].cell, 6);
-  ASSERT_EQ(t.tables.constantCount, 1);
-  EXPECT_EQ(t.tables.constants[0].text, "1");
-  EXPECT_EQ(t.tables.constants[0].cell, 7);
-  ASSERT_EQ(t.tables.labelCount, 1);
-  EXPECT_EQ(t.tables.labels[0].name, "L1");
-  EXPECT_EQ(t.tables.labels[0].cell, 2);
-  // Cell 6 holds a variable, and data cells have no listing line.
-  EXPECT_EQ(t.tables.listing[5], "");
+  ExpectLayout(t, /*programLength=*/5, /*nextFreeCell=*/8,
+               /*variables=*/{{"N", 6}},
+               /*constants=*/{{"1", 7, "00 00 00 01"}},
+               /*labels=*/{{"L1", 2}});
 }
 
 TEST(Assembly, OperandsTakeCellsInTheOrderMet) {
@@ -61,8 +106,10 @@
   // find the same cell again, which leaves 7 as the next free one.
   Translation t = Translate({"INPUT N", "ADD N,<1>,N", "OUTPUT N", "STOP"});
   ASSERT_EQ(t.message, "");
-  EXPECT_EQ(t.machine.programLength, 4);
-  EXPECT_EQ(t.machine.nextFreeCell, 7);
+  ExpectLayout(t, /*programLength=*/4, /*nextFreeCell=*/7,
+               /*variables=*/{{"N", 5}},
+               /*constants=*/{{"1", 6, "00 00 00 01"}},
+               /*labels=*/{});
   for (auto [cell, word] : {std::pair{1, "00 FC 00 10"},
                             {2, "01 10 14 10"},
                             {3, "00 10 00 FC"},
@@ -82,13 +129,10 @@
                      {3, "01 14 18 1C", "        ADD    A,B,C"},
                      {4, "00 1C 00 FC", "        OUTPUT C"},
                      {5, "77 00 00 00", "        STOP   "}});
-  ASSERT_EQ(t.tables.variableCount, 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(t.tables.variables[k].name, std::string(1, static_cast<char>('A' + k)));
-    EXPECT_EQ(t.tables.variables[k].cell, 6 + k);
-  }
-  EXPECT_EQ(t.machine.programLength, 5);
-  EXPECT_EQ(t.machine.nextFreeCell, 9);
+  ExpectLayout(t, /*programLength=*/5, /*nextFreeCell=*/9,
+               /*variables=*/{{"A", 6}, {"B", 7}, {"C", 8}},
+               /*constants=*/{},
+               /*labels=*/{});
 }
 
 TEST(Assembly, EveryMnemonicAndItsListing) {
@@ -114,6 +158,11 @@
                      {10, "FF 00 00 00", " L5:    "},
                      {11, "FF 00 00 00", "        "},
                      {12, "FF 00 00 00", "        "}});
+  // No jump refers to L5, so only the table shows that it marks cell 10.
+  ExpectLayout(t, /*programLength=*/12, /*nextFreeCell=*/18,
+               /*variables=*/{{"N", 13}, {"A", 15}, {"B", 16}, {"C", 17}},
+               /*constants=*/{{"1", 14, "00 00 00 01"}},
+               /*labels=*/{{"L1", 1}, {"LABEL1", 2}, {"L5", 10}});
 }
 
 TEST(Assembly, JumpTargets) {
@@ -123,6 +172,10 @@
   EXPECT_EQ(t.Word(2), "0A 00 00 00");
   // L9 labels the fifth command: 4 * 4 = 16, 10 hex.
   EXPECT_EQ(t.Word(3), "0B 00 00 10");
+  ExpectLayout(t, /*programLength=*/5, /*nextFreeCell=*/8,
+               /*variables=*/{{"N", 6}},
+               /*constants=*/{{"1", 7, "00 00 00 01"}},
+               /*labels=*/{{"L1", 1}, {"L9", 5}});
 }
 
 TEST(Assembly, LabelsAreCaseInsensitive) {
@@ -131,7 +184,11 @@
   EXPECT_EQ(t.Word(2), "0B 00 00 00");
   EXPECT_EQ(t.Word(3), "0A 00 00 00");
   // The table keeps the name in capitals, so both spellings in the jumps find cell 1, address 00.
-  EXPECT_EQ(t.tables.labels[0].name, "LOOP");
+  // Neither jump adds a label or a variable of its own.
+  ExpectLayout(t, /*programLength=*/3, /*nextFreeCell=*/4,
+               /*variables=*/{},
+               /*constants=*/{},
+               /*labels=*/{{"LOOP", 1}});
 }
 
 TEST(Assembly, ConstantsShareACellWhenTheirTextsAreEqual) {
@@ -143,13 +200,11 @@
   EXPECT_EQ(t.Word(1), "01 0C 0C 0C");
   EXPECT_EQ(t.Word(2), "00 10 00 14");
   EXPECT_EQ(t.Word(3), "00 14 00 0C");
-  EXPECT_EQ(t.Word(4), "00 00 00 05");
-  EXPECT_EQ(t.Word(5), "00 00 00 05");
-  ASSERT_EQ(t.tables.constantCount, 2);
-  EXPECT_EQ(t.tables.constants[0].text, "5");
-  EXPECT_EQ(t.tables.constants[1].text, "05");
   EXPECT_EQ(t.tables.listing[0], "        ADD    <5>,<5>,<5>");
-  EXPECT_EQ(t.machine.nextFreeCell, 7);
+  ExpectLayout(t, /*programLength=*/3, /*nextFreeCell=*/7,
+               /*variables=*/{{"X", 6}},
+               /*constants=*/{{"5", 4, "00 00 00 05"}, {"05", 5, "00 00 00 05"}},
+               /*labels=*/{});
 }
 
 TEST(Assembly, ConstantValuesInTwosComplement) {
@@ -168,9 +223,12 @@
                  Case{"<0000000001>", "0000000001", "00 00 00 01"}}) {
     Translation t = Translate({std::string("OUTPUT ") + c.constant});
     ASSERT_EQ(t.message, "") << c.constant;
-    EXPECT_EQ(t.tables.constants[0].text, c.text);
+    SCOPED_TRACE(c.constant);
     // The single OUTPUT takes cell 1, so the constant is in cell 2.
-    EXPECT_EQ(t.Word(2), c.word) << c.constant;
+    ExpectLayout(t, /*programLength=*/1, /*nextFreeCell=*/3,
+                 /*variables=*/{},
+                 /*constants=*/{{c.text, 2, c.word}},
+                 /*labels=*/{});
   }
 }
 
@@ -179,21 +237,24 @@
   // empty line differs here from a line with a comment or a space, which becomes a NOP.
   Translation t = Translate({"", "INPUT A", "", "", "; note", "", "STOP", ""});
   ASSERT_EQ(t.message, "");
-  EXPECT_EQ(t.machine.programLength, 3);
   EXPECT_EQ(t.Word(1), "00 FC 00 0C");
   EXPECT_EQ(t.Word(2), "FF 00 00 00");
   EXPECT_EQ(t.Word(3), "77 00 00 00");
-  EXPECT_EQ(t.tables.variables[0].cell, 4);
+  ExpectLayout(t, /*programLength=*/3, /*nextFreeCell=*/5,
+               /*variables=*/{{"A", 4}},
+               /*constants=*/{},
+               /*labels=*/{});
 }
 
 TEST(Assembly, ATextOfEmptyLinesHasNoCommands) {
   Translation t = Translate({"", "", ""});
   EXPECT_EQ(t.message, "");
-  EXPECT_EQ(t.machine.programLength, 0);
   // With no commands and no data the first cell is still free, and the text is accepted without a
-  // message.
-  EXPECT_EQ(t.machine.nextFreeCell, 1);
-  for (int cell = 1; cell <= core::kCells; ++cell) EXPECT_EQ(t.Word(cell), ".. .. .. ..");
+  // message. The program length of 0 makes the check cover every cell of the memory.
+  ExpectLayout(t, /*programLength=*/0, /*nextFreeCell=*/1,
+               /*variables=*/{},
+               /*constants=*/{},
+               /*labels=*/{});
 }
 
 TEST(Assembly, GeneratedPascalNamesInPascalMode) {
@@ -203,8 +264,10 @@
                              "        OUTPUT $wr4"},
                             true);
   ASSERT_EQ(t.message, "");
-  EXPECT_EQ(t.tables.variables[1].name, "$WR4");
-  EXPECT_EQ(t.tables.labels[1].name, "$L10");
+  ExpectLayout(t, /*programLength=*/4, /*nextFreeCell=*/8,
+               /*variables=*/{{"X", 5}, {"$WR4", 7}},
+               /*constants=*/{{"2", 6, "00 00 00 02"}},
+               /*labels=*/{{"$L1", 2}, {"$L10", 3}});
   ExpectCommands(t, {{2, "03 10 14 18", " $L1:   MUL    X,<2>,$WR4"},
                      {3, "0B 00 00 04", " $L10:  GO     $L1"},
                      {4, "00 18 00 FC", "        OUTPUT $WR4"}});
@@ -228,15 +291,12 @@
     EXPECT_EQ(big.Word(cell), fresh.Word(cell)) << "cell " << cell;
     EXPECT_EQ(big.tables.listing[cell - 1], fresh.tables.listing[cell - 1]) << "cell " << cell;
   }
-  EXPECT_EQ(big.tables.variableCount, 1);
-  EXPECT_EQ(big.tables.constantCount, 0);
-  EXPECT_EQ(big.tables.labelCount, 1);
-  // Index 1 lies past the new count and held B before, as the label table held L2: entries must be
-  // emptied, not just the counts reset.
-  EXPECT_EQ(big.tables.variables[1].name, "");
-  EXPECT_EQ(big.tables.labels[1].name, "");
-  EXPECT_EQ(big.machine.programLength, 2);
-  EXPECT_EQ(big.machine.nextFreeCell, 4);
+  // The first program had the variables A, B and D, two constants and the labels L1 and L2. All
+  // entries past the new counts must be emptied, not just the counts reset.
+  ExpectLayout(big, /*programLength=*/2, /*nextFreeCell=*/4,
+               /*variables=*/{{"Q", 3}},
+               /*constants=*/{},
+               /*labels=*/{{"L7", 1}});
 }
 
 }  // namespace
